The readers for a request line, a CSeq and a Call-ID find their parts through separate index arithmetic, so the accepted form has to be worked out from comparisons of positions. Rewrite these three so that each reads its text from front to back, in the order in which the form is written. The start line check also asks the process's locale what a digit or whitespace is, so a URI with a byte above 127 can be accepted in one locale and refused in another. That answer should be the same in every locale. Otherwise, accepted texts and returned values must stay as they are.

The three readers share one job: check that a text consists of certain parts in a certain order, and return views of some of them. At present each does this in its own way. The request branch of `readStartLine` searches for two spaces and then checks what lies between them. `readCSeq` walks to the first blank, skips blanks and compares two positions. `readCallId` splits at the first "@" and checks one or two words.

None of this is wrong, but the form is hard to see in the code. In `readCSeq`, `methodStart == numberEnd` means that no blank follows the number, and it takes a two-line comment to say so. In the request branch, `methodEnd` is both the index of a space and the length of the method, which again needs a comment. Anyone who wants to know what is accepted has to rebuild the grammar from these comparisons.

There is also one real dependence on the environment. The URI check calls `std::isspace`, and the answer branch calls `std::isdigit`. The cast to `unsigned char` keeps those calls defined, but `std::isspace` still follows the process's locale for bytes above 127. The token check beside it, `isSipTokenChar`, compares with fixed ASCII characters, so a single start line is judged by two different standards.

I want two small operations that work on the front of a `std::string_view`. `takeWhile` removes the longest run of characters that a predicate accepts and returns that run, which may be empty. `takeLiteral` removes a fixed text if the view begins with it, and otherwise leaves the view alone and returns false. With these, each reader becomes a sequence of steps in the order of the grammar, and a check that nothing is left over replaces the comparisons of positions.

I considered a small cursor class holding the remaining text. It would need a constructor, an accessor for the end and a private member, while the state is just one view that already has `remove_prefix` and `empty`. Free functions taking the view by reference do the same with less code. A regular expression would state the form compactly, but it is a heavy tool for a few runs of characters, and the 2147483647 limit on the sequence number would still need separate code.

For a request, the steps are a run of token characters, a space, a run without whitespace, another space, the version and the end. The old code took everything up to the first space and then required token characters throughout. Taking the token run and then requiring a space accepts the same methods, because a space is no token character. The limit of 16 characters stays, as does the refusal of an empty method or URI. A doubled space after the method leaves an empty URI run, so that line is still refused.

Take "OPTIONS sip:a SIP/2.0". Today `methodEnd` is 7 and `uriEnd` is 13, and the text after index 13 equals `kVersion`. With the new steps the method run is "OPTIONS", the URI run is "sip:a", and taking the version leaves nothing. Both give a request with the method OPTIONS. If the URI instead holds the byte 0xA0, today's result is nothing in a locale that counts this byte as whitespace and a request in the C locale. With a fixed set of space, tab, CR, LF, vertical tab and form feed, it is a request in both. That set is exactly what `std::isspace` accepts in the C locale, so nothing changes there.

The answer branch keeps its indexing. It looks at three digits at fixed places and one character after them, which is already direct, and the case of "SIP/2.0 2000 OK" staying an answer with status 0 is explained beside it. Only its first-digit test moves to a local `isDigit` that compares with '0' and '9', so the whole start line check no longer asks the locale.

For the CSeq, the steps are a run of digits, a run of blanks, a run of token characters and the end. With "20", a tab and "REGISTER", today's positions are 2 and 3; the new runs are "20", the tab and "REGISTER", and both give number 20 with the method REGISTER. With "20REGISTER", both positions are 10 today and the value is refused. In the new form the digit run is "20" and the blank run is empty, so it is refused for a reason the code states directly. `decimalNumber` still gets `kLargestSequence`, so the cast to 32 bits stays lossless, and it refuses an empty run, which covers an empty value or one that starts with a sign.

For the Call-ID, `isCallIdWord` becomes a test of a single character, `isCallIdChar`, because the emptiness check now belongs to the run. A first word is required, and an "@" requires a second one. For "a@b@c", today's code splits at index 1 and refuses "b@c" as a word. The new steps take "a", "@" and "b" and find "@c" left over, which is refused as well. "@b" fails on its empty first word, and "a@" on its empty second one. The reader works on a separate view, `rest`, so that it can still return the whole trimmed value.

Consuming `line` and `value` directly in the other two readers is safe, since both are parameters passed by value and only the local view moves. The characters are never copied, so the returned method still points into the caller's text. The signatures also stay, which matters because the stream gate, the body reader and the checks on heads all call these functions and treat an empty optional as a text that is not of the form.

Tests should pin down the results on both sides of each boundary: methods of 16 and 17 characters, a doubled space, and text after the version; a CSeq of 2147483647 and of 2147483648, several blanks, and a trailing word after the method; and a Call-ID with no "@", one and two. A URI containing 0xA0 should be read as a request. If a suitable locale is available on the test machine, that last case is worth running under it too, but the C locale alone still guards the plain results.

@@ -2,7 +2,8 @@
  * Turns raw SIP text into the start line, CSeq and Call-ID, or into nothing when the text departs
  * from the accepted form. startLineOf, cseqOf and callIdOf find the line or value in a larger text
  * and hand it to the matching reader, which alone decides on its form. Nothing is copied: the
- * views returned point into the caller's text, which must outlive them.
+ * views returned point into the caller's text, which must outlive them. A request line, a CSeq and
+ * a Call-ID are read from front to back: each part of the form is taken off the text in turn.
  */
 #include "sip_fields.h"
 
@@ -15,6 +16,25 @@
 namespace {
 
 constexpr std::string_view kVersion = "SIP/2.0";
+
+// A decimal digit, whatever the process's locale.
+bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Takes the longest run of characters that `accepts` holds for off the front of `rest` and returns
+// it; the run may be empty.
+std::string_view takeWhile(std::string_view& rest, bool (*accepts)(char)) {
+  const auto end = std::find_if_not(rest.begin(), rest.end(), accepts);
+  const std::string_view run = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+  rest.remove_prefix(run.size());
+  return run;
+}
+
+// Takes `literal` off the front of `rest`; false, with `rest` as it was, when it does not stand there.
+bool takeLiteral(std::string_view& rest, std::string_view literal) {
+  if (rest.substr(0, literal.size()) != literal) return false;
+  rest.remove_prefix(literal.size());
+  return true;
+}
 
 // The value of the first header line of `head` named `lowerName` (as the
 // stack names headers: compact names too); nothing when none.
@@ -31,11 +51,9 @@
   return std::nullopt;
 }
 
-// A word of a Call-ID (RFC 3261, 25.1), not empty.
-bool isCallIdWord(std::string_view word) {
-  return !word.empty() && std::all_of(word.begin(), word.end(), [](char ch) {
-    return isSipTokenChar(ch) || std::string_view("()<>:\\\"/[]?{}").find(ch) != std::string_view::npos;
-  });
+// A character of a word of a Call-ID (RFC 3261, 25.1).
+bool isCallIdChar(char ch) {
+  return isSipTokenChar(ch) || std::string_view("()<>:\\\"/[]?{}").find(ch) != std::string_view::npos;
 }
 
 }  // namespace
@@ -45,7 +63,7 @@
   if (line.substr(0, kVersion.size() + 1) == "SIP/2.0 ") {
     const std::string_view rest = line.substr(kVersion.size() + 1);
     // Text that begins like an answer is never tried as a request.
-    if (rest.empty() || !std::isdigit(static_cast<unsigned char>(rest.front()))) return std::nullopt;
+    if (rest.empty() || !isDigit(rest.front())) return std::nullopt;
     read.answer = true;
     // "SIP/2.0 2000 OK" stays an answer but keeps status 0, as its fourth character is neither a
     // blank nor the end.
@@ -54,18 +72,12 @@
     }
     return read;
   }
-  const std::size_t methodEnd = line.find(' ');
-  // The index of the first space is also the method's length.
-  if (methodEnd == 0 || methodEnd == std::string_view::npos || methodEnd > 16) return std::nullopt;
-  read.method = line.substr(0, methodEnd);
-  if (!std::all_of(read.method.begin(), read.method.end(), isSipTokenChar)) return std::nullopt;
-  const std::size_t uriEnd = line.find(' ', methodEnd + 1);
-  if (uriEnd == methodEnd + 1 || uriEnd == std::string_view::npos) return std::nullopt;
-  const std::string_view uri = line.substr(methodEnd + 1, uriEnd - methodEnd - 1);
-  // The cast matters: std::isspace is undefined for negative char values, which bytes above 127
-  // can give.
-  if (std::any_of(uri.begin(), uri.end(), [](char ch) { return std::isspace(static_cast<unsigned char>(ch)); }) ||
-      line.substr(uriEnd + 1) != kVersion) {
+  read.method = takeWhile(line, isSipTokenChar);
+  if (read.method.empty() || read.method.size() > 16 || !takeLiteral(line, " ")) return std::nullopt;
+  // A fixed set, as std::isspace follows the process's locale for bytes above 127.
+  const std::string_view uri = takeWhile(
+      line, [](char ch) { return std::string_view(" \t\r\n\v\f").find(ch) == std::string_view::npos; });
+  if (uri.empty() || !takeLiteral(line, " ") || line != kVersion) {
     return std::nullopt;
   }
   return read;
@@ -77,16 +89,12 @@
 
 std::optional<CSeq> readCSeq(std::string_view value) {
   value = trimmedBlanks(value);
-  std::size_t numberEnd = 0;
-  while (numberEnd < value.size() && !isBlank(value[numberEnd])) ++numberEnd;
-  const std::size_t methodStart = skipBlanks(value, numberEnd);
-  // Equal positions mean that no blank follows the number: "20REGISTER" gives 10 for both. An
-  // empty value gives 0 for both.
-  if (methodStart == numberEnd || methodStart == value.size()) return std::nullopt;
-  const std::string_view method = value.substr(methodStart);
   // The limit makes the narrowing to 32 bits below lossless.
-  const std::optional<std::size_t> number = decimalNumber(value.substr(0, numberEnd), kLargestSequence);
-  if (!number || !std::all_of(method.begin(), method.end(), isSipTokenChar)) return std::nullopt;
+  const std::optional<std::size_t> number = decimalNumber(takeWhile(value, isDigit), kLargestSequence);
+  // "20REGISTER" is refused for want of a blank after the number.
+  const bool separated = !takeWhile(value, isBlank).empty();
+  const std::string_view method = takeWhile(value, isSipTokenChar);
+  if (!number || !separated || method.empty() || !value.empty()) return std::nullopt;
   return CSeq{static_cast<std::uint32_t>(*number), method};
 }
 
@@ -97,13 +105,11 @@
 
 std::optional<std::string_view> readCallId(std::string_view value) {
   value = trimmedBlanks(value);
-  // Splitting at the first "@" is enough: a second one is no word character, so "a@b@c" is
-  // refused, as is "@b" for its empty word.
-  const std::size_t at = value.find('@');
-  const bool read = at == std::string_view::npos
-                        ? isCallIdWord(value)
-                        : isCallIdWord(value.substr(0, at)) && isCallIdWord(value.substr(at + 1));
-  return read ? std::optional<std::string_view>(value) : std::nullopt;
+  std::string_view rest = value;
+  if (takeWhile(rest, isCallIdChar).empty()) return std::nullopt;
+  if (takeLiteral(rest, "@") && takeWhile(rest, isCallIdChar).empty()) return std::nullopt;
+  // "@" is no word character, so "a@b@c" leaves "@c" here and is refused.
+  return rest.empty() ? std::optional<std::string_view>(value) : std::nullopt;
 }
 
 std::optional<std::string_view> callIdOf(std::string_view head) {
